ZipWriter enforces the limits of its zip fields too late, and one of them not at all. An entry over 4 GB is compressed and written in full before it is refused, and a package that is over the limit as a whole, or has too many entries, is refused only in Finish, after directory records have gone out. An entry name too long for its length field silently corrupts the archive.

Refuse each of these as soon as the limit is crossed, and never append part of a central directory to a refused package. Packages that save correctly today must come out byte for byte the same.

The format gives this writer three kinds of limit. Sizes and offsets are 32-bit fields, the entry count in the end record is 16-bit, and so is the length of a name. The present code knows about the first two but looks at them at the end of the work. It does not look at the name length anywhere in Begin or Finish.

Sizes come first. Write adds to e.size after the CRC loop and then hands the bytes to Deflate or Out without comparing anything. The comparison is in End. Take a worksheet of 5,000,000,000 bytes that arrives in calls of 1,000,000 bytes. All 5,000 calls succeed, every byte is checksummed and compressed, and only End throws. The outcome is already certain at call 4,295, where the total becomes 4,295,000,000 and passes 4,294,967,295.

The package as a whole is worse off, because End checks only the entry in hand. Two stored entries of 3,000,000,000 bytes each both pass End. Finish then appends a directory record for each of them, since both offsets still fit, and throws only at CheckSize(cdStart), when about 6,000,000,000 bytes have been produced. The user waits for a save that cannot succeed, and the disk has to hold all of it.

The entry count has the same shape. Finish loops over entries_, sends every record through Out, and only afterwards compares entries_.size() with 0xFFFF. The name length is a plain defect: Begin and Finish pass name.size() to Put16, so a name of 65,540 bytes is recorded with length 4 while all 65,540 bytes follow. A reader then looks for the entry's data 65,536 bytes too early, and the directory is misread in the same way.

I want each check to sit where the value grows. For the uncompressed size that is the top of Write, so I move the addition to e.size ahead of the CRC loop and check it there. In the worksheet example, call 4,294 brings the total to 4,294,000,000 and passes, and call 4,295 throws before its bytes are checksummed, compressed or written.

It matters that the size is added before the check and not after it. If Write threw and left e.size at the old total, a caller that swallowed the exception and called End would get a truncated entry that looks complete. With the addition first, the entry stays over the limit, so another Write refuses again and End refuses too.

For the package total I use written_, which already counts everything handed to Out. The central directory starts after the last entry, and its start is a 32-bit field, so once written_ passes the limit no later Finish can succeed. Checking written_ at the end of Write therefore refuses nothing that could have been saved. In the example of two stored entries, again in calls of 1,000,000 bytes, the second entry is refused at its call 1,295 instead of after the whole of it. The bytes of that one call have already gone to Out, which I accept, because written_ then stays over the limit and later calls keep refusing.

The same check makes the one on e.compressed unnecessary. The compressed bytes of an entry are part of written_, so e.compressed cannot exceed the limit while written_ is within it. In End I check written_ in its place, because finishing the deflate stream can still produce output after the last Write. The order in End stays as it is: open_ is cleared first, so a refused entry leaves the writer closed.

Name length and entry count belong in Begin, before the entry is recorded and before its header is built. A name of exactly 65,535 bytes still passes and one of 65,536 is refused with a new message. The count check uses entries_.size() + 1, so entry 65,535 is accepted and the next Begin throws with the text that Finish uses now. Begin also checks written_, so a caller that carries on after a refused package total does not start another entry. The logic error for an entry still open remains the first check.

Finish needs more than a moved check. It streams each record as it builds it, and a failed check on a later entry's offset or on cdStart leaves earlier records in the output. I could run a separate pass of checks first, but the directory's size would then have to be computed from a constant for the fixed part of a record, and that constant could drift from the Put16 and Put32 calls. Building the whole directory in one vector and checking its real size avoids that. With 65,535 entries and names of 40 bytes it takes about 5.6 MB, which I find acceptable for a final step.

That also closes two smaller gaps in Finish. The directory size is written with Put32 today without any check, although the offset beside it has one. An entry that End refused also stays in entries_, so a Finish called after that refusal would record its size cut to 32 bits: the 5,000,000,000-byte worksheet would be listed as 705,032,704 bytes. Checking e.size for each entry while building makes Finish refuse as well. The check on e.offset can go, because no entry starts after cdStart, which is now checked before the loop.

The field order and values in the records stay as they are, and the end record follows the directory directly, so an archive within the limits has the same bytes. For callers the difference is when the exception arrives: Write and Begin can now throw the size error, and Begin throws the count error in place of Finish. The package writer posts Begin and End to a pipeline as separate steps, so I still have to confirm that an exception in one step makes the whole save fail. This matters most for Begin: a name or count refusal leaves no entry behind, so a caller that ignored it and called Finish would get a valid archive without that part.

One more state deserves a look. When Write throws on a deflated entry, the stream is still active and the entry still open. A following End would finish the stream and then refuse. If the writer is simply destroyed instead, the destructor probably releases the zlib state, which I should check.

Tests for Begin are cheap: a name of 65,535 bytes is accepted and one of 65,536 throws, and after 65,535 empty entries the next Begin throws while Finish still produces a readable archive. The size limit can be tested by writing one zeroed buffer repeatedly to a deflated entry, expecting the throw from the exact Write that passes 4,294,967,295 and then from End and Finish. That test has to process about 4 GB, so it probably belongs among the slow ones. A small archive with several entries, one of them empty, should be read back to pin the directory's offset, size and count.

@@ -55,6 +55,17 @@
     }
 }
 
+// The end record counts entries in 16 bits.
+void CheckCount(size_t n) {
+    if (n > 0xFFFF) throw std::runtime_error("压缩包条目过多");
+}
+
+// The length of a name is a 16-bit field in the local and the central header. A longer name would
+// be recorded with a cut length, and readers would look for everything after it in the wrong place.
+void CheckName(const std::string& name) {
+    if (name.size() > 0xFFFF) throw std::runtime_error("压缩包条目名称过长");
+}
+
 // Refuses values too large for a 32-bit zip field, since no Zip64 records are written.
 void CheckSize(uint64_t v) {
     if (v > kMax32) throw std::runtime_error("文件超过 4 GB，无法保存");
@@ -80,6 +91,10 @@
 
 void ZipWriter::Begin(const std::string& name, bool deflate, int level) {
     if (open_) throw std::logic_error("zip entry still open");
+    // Checked before the entry is recorded and before any byte of its header goes out.
+    CheckName(name);
+    CheckCount(entries_.size() + 1);
+    CheckSize(written_);
     Entry e;
     e.name = name;
     e.method = deflate ? 8 : 0;
@@ -119,6 +134,10 @@
     // Without an open entry, the bytes are ignored.
     if (!open_ || size == 0) return;
     Entry& e = entries_.back();
+    // Counted before the check, so an entry over the limit is refused before these bytes are
+    // compressed or written, and stays over it: End and Finish refuse it as well.
+    e.size += size;
+    CheckSize(e.size);
     // crc32 takes 32-bit lengths: feed it in slices.
     const auto* p = static_cast<const Bytef*>(data);
     for (size_t done = 0; done < size;) {
@@ -128,13 +147,15 @@
         e.crc = uint32_t(crc32(e.crc, p + done, n));
         done += n;
     }
-    e.size += size;
     if (deflating_) {
         Deflate(data, size, Z_NO_FLUSH);
     } else {
         Out(data, size);
         e.compressed += size;
     }
+    // The central directory starts after all entries and its offset is a 32-bit field, so once the
+    // output passes the limit the package cannot be finished. This bounds e.compressed too.
+    CheckSize(written_);
 }
 
 void ZipWriter::Deflate(const void* data, size_t size, int flush) {
@@ -177,7 +198,9 @@
     open_ = false;
     const Entry& e = entries_.back();
     CheckSize(e.size);
-    CheckSize(e.compressed);
+    // Finishing the deflate stream may have produced more output since the last Write. written_
+    // includes the compressed bytes of this entry, so e.compressed needs no check of its own.
+    CheckSize(written_);
     PatchLocalHeader(e);
 }
 
@@ -204,45 +227,47 @@
 void ZipWriter::Finish() {
     if (open_) End();
     uint64_t cdStart = written_;
+    // No entry starts or ends after cdStart, so this covers every offset and compressed size.
+    CheckSize(cdStart);
+    // The directory and the end record are built in memory and go out only after the last check, so
+    // a refused package never gets part of a directory.
+    std::vector<uint8_t> dir;
     // Each central entry repeats the local header's values, adds zero extra, comment, disk and
     // attribute fields, and ends with its local header's offset and name.
     for (const Entry& e : entries_) {
-        std::vector<uint8_t> h;
-        Put32(h, 0x02014b50);
-        Put16(h, 20);
-        Put16(h, 20);
-        Put16(h, 0x0800);
-        Put16(h, e.method);
-        Put16(h, dosTime_);
-        Put16(h, dosDate_);
-        Put32(h, e.crc);
-        Put32(h, e.compressed);
-        Put32(h, e.size);
-        Put16(h, uint32_t(e.name.size()));
-        Put16(h, 0);
-        Put16(h, 0);
-        Put16(h, 0);
-        Put16(h, 0);
-        Put32(h, 0);
-        CheckSize(e.offset);
-        Put32(h, e.offset);
-        h.insert(h.end(), e.name.begin(), e.name.end());
-        Out(h.data(), h.size());
-    }
-    uint64_t cdSize = written_ - cdStart;
-    CheckSize(cdStart);
-    // Both entry counts in the end record are 16-bit fields.
-    if (entries_.size() > 0xFFFF) throw std::runtime_error("压缩包条目过多");
-    std::vector<uint8_t> end;
-    Put32(end, 0x06054b50);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, uint32_t(entries_.size()));
-    Put16(end, uint32_t(entries_.size()));
-    Put32(end, cdSize);
-    Put32(end, cdStart);
-    Put16(end, 0);
-    Out(end.data(), end.size());
+        // An entry that End refused is still recorded here.
+        CheckSize(e.size);
+        Put32(dir, 0x02014b50);
+        Put16(dir, 20);
+        Put16(dir, 20);
+        Put16(dir, 0x0800);
+        Put16(dir, e.method);
+        Put16(dir, dosTime_);
+        Put16(dir, dosDate_);
+        Put32(dir, e.crc);
+        Put32(dir, e.compressed);
+        Put32(dir, e.size);
+        Put16(dir, uint32_t(e.name.size()));
+        Put16(dir, 0);
+        Put16(dir, 0);
+        Put16(dir, 0);
+        Put16(dir, 0);
+        Put32(dir, 0);
+        Put32(dir, e.offset);
+        dir.insert(dir.end(), e.name.begin(), e.name.end());
+    }
+    uint64_t cdSize = dir.size();
+    CheckSize(cdSize);
+    // Both entry counts in the end record are 16-bit fields; Begin keeps the count within them.
+    Put32(dir, 0x06054b50);
+    Put16(dir, 0);
+    Put16(dir, 0);
+    Put16(dir, uint32_t(entries_.size()));
+    Put16(dir, uint32_t(entries_.size()));
+    Put32(dir, cdSize);
+    Put32(dir, cdStart);
+    Put16(dir, 0);
+    Out(dir.data(), dir.size());
     FlushOut();
 }
 
